Three input engine tests can pass while the engine misbehaves. The test of retry pacing can miss a start that begins too early and is collected again before the two seconds are up, and it does not check that the second wait is as long as the first. The busy-router test cannot tell whether the frame it finally sees comes from the dropped buffer or the later one. The test of the engine's end does not establish that destruction waits for a start still in flight. These tests should fail in those cases, with the engine unchanged.

The weakest check is in the retry pacing test. It advances the clock by 33 ms sixty times and calls ensure_streams each time, but looks at the session only once, at 1999 ms, where it expects pending to be empty. An empty pending at that moment does not mean that nothing was started. A start that began earlier, failed and was collected by a later poll leaves pending empty as well.

Suppose the pace were wrongly 1.5 s. The 46th poll, at 1518 ms, would begin a start, and if its thread failed quickly, the poll at 1551 ms could collect it. At 1999 ms pending is empty, so the present check passes. At 2000 ms nothing is due, yet build_attempts is already 2, which is the expected value. The jump of 2 s reaches 4000 ms, past the next due time of 3051 ms, so the count becomes 3 and passes as well. Whether the fault shows at all depends on how fast the start thread runs.

Looking at pending straight after each poll removes that dependence. A start begun by ensure_streams is collected by a later ensure_stream at the earliest, so it is still pending when the same iteration looks. With the 1.5 s pace the 46th iteration now fails and its message gives 1518 ms. With the correct pace all sixty iterations find pending empty. I also expect build_attempts to be still 1 at 1999 ms, so that the count of 2 can only come from the start at 2 s. Settling inside the loop would be the alternative, but it would collect an early start and hide the very thing I am looking for.

The second wait has a similar gap: one jump of 2 s shows that a start is due by then, but not that none is due earlier. Splitting it into 1999 ms and 1 ms, with a poll and a check between them, pins the lower bound again. The clock ends at the same value, so the third attempt still happens at the same time and the later steps are not shifted. I use EXPECT rather than ASSERT for these checks, because standard error is being captured here and leaving the test early would leave that capture open for whichever test captures next.

In the busy-router test, the callback thread ignores the result of capture_f32, and both captures carry 0.1 and 0.2. The later ASSERT_TRUE would catch a stream that is not playing at all, but the size of 16 cannot say which buffer the frame came from. If the first buffer were kept somewhere and delivered in place of the second, the test would still pass. I record the first result, which is safe to read after join, and give the second buffer 0.3 and 0.4. The popped frame then has to begin with those two values, followed by zeros; a late first buffer would show 0.1 and 0.2 instead.

The last test holds the builds, starts a thread that resets the engine, and releases the builds immediately. Nothing orders the release after the reset, so the start thread may have finished before destruction begins. The engine's destructor is documented to join the start threads still running, but the present sequence does not reliably exercise that wait.

I therefore set an atomic flag after local.reset() and check that it is still false after 50 ms with the builds held. The start thread cannot get past the held build, so a correct destructor cannot return in that time, however the threads are scheduled. The pause is one-sided: on a loaded machine it may miss a fault, but it cannot make a correct engine fail. Polling for the flag until a timeout would give the same answer more slowly.

Finally, live_streams being 0 is also true if no stream was ever built, although its message speaks of the stream the start thread built. Expecting one entry in streams() after the join closes that hole, since the fake keeps every stream built, including dropped ones. The flag needs the atomic header; the sleep comes from the thread header the file already includes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -175,13 +176,17 @@
     // The capture runs on its own thread while this scope holds the router lock. join can return
     // only because the callback gives up on the busy lock instead of waiting, and the buffer is
     // lost.
-    std::thread callback([&] { backend->last_stream()->capture_f32(std::vector<float>{0.1f, 0.2f}); });
+    bool delivered = false;
+    std::thread callback([&] { delivered = backend->last_stream()->capture_f32(std::vector<float>{0.1f, 0.2f}); });
     callback.join();
+    EXPECT_TRUE(delivered) << "the callback ran while the router was busy";
   }
   EXPECT_TRUE(t.queue->empty());
-  ASSERT_TRUE(backend->last_stream()->capture_f32(std::vector<float>{0.1f, 0.2f}));
+  // Other values than the lost buffer's, so the frame that arrives shows which buffer it is from.
+  ASSERT_TRUE(backend->last_stream()->capture_f32(std::vector<float>{0.3f, 0.4f}));
   // One stereo frame becomes one tap frame of 16 floats.
   EXPECT_EQ(t.queue->size(), 16u);
+  EXPECT_EQ(pop_all(*t.queue), tap_frame({0.3f, 0.4f}));
 }
 
 TEST_F(InputEngineTest, FullTapQueueDropsItsOldestFrames) {
@@ -292,17 +297,24 @@
   for (int poll = 0; poll < 60; ++poll) {
     clock.advance(33ms);
     engine.ensure_streams();
+    // A later poll would collect an early start and clear pending again, so every poll is checked.
+    EXPECT_FALSE(session->lock()->pending.has_value()) << "a start after " << (poll + 1) * 33 << " ms";
   }
   // 60 polls of 33 ms reach 1980 ms. 19 ms more makes 1999 ms, one short of the retry.
   clock.advance(19ms);
   engine.ensure_streams();
   EXPECT_FALSE(session->lock()->pending.has_value()) << "no start before 2 s";
+  EXPECT_EQ(backend->build_attempts(), 1u) << "no build before 2 s";
   // Exactly 2000 ms after the failure, the next start begins.
   clock.advance(1ms);
   engine.ensure_streams();
   settle(session);
   EXPECT_EQ(backend->build_attempts(), 2u) << "one at 2 s";
-  clock.advance(2s);
+  // The second failure starts a wait of its own, as long as the first.
+  clock.advance(1999ms);
+  engine.ensure_streams();
+  EXPECT_FALSE(session->lock()->pending.has_value()) << "no start before another 2 s";
+  clock.advance(1ms);
   engine.ensure_streams();
   settle(session);
   EXPECT_EQ(backend->build_attempts(), 3u);
@@ -370,11 +382,20 @@
   local_backend->hold_builds();
   local->register_tap("Dev", 0, 2);
   EXPECT_EQ(local->start_threads(), 1u);
-  // The engine is destroyed on another thread because its end waits for the held start. Releasing
-  // the builds here lets both finish.
-  std::thread ending([&] { local.reset(); });
+  // The engine is destroyed on another thread because its end waits for the held start.
+  std::atomic<bool> ended{false};
+  std::thread ending([&] {
+    local.reset();
+    ended.store(true);
+  });
+  // The start thread cannot finish while the builds are held, so the engine's end cannot either. A
+  // slow machine may make this pause too short to notice a fault, but cannot fail the check.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended.load()) << "the engine's end waits for the held start";
+  // Releasing the builds lets both finish.
   local_backend->release_builds();
   ending.join();
+  EXPECT_EQ(local_backend->streams().size(), 1u) << "the held start went on to build its stream";
   // A count of 1 means only this test still holds the backend.
   EXPECT_EQ(local_backend.use_count(), 1) << "the start thread let go of the facility before the engine ended";
   EXPECT_EQ(local_backend->live_streams(), 0u) << "the stream it built was dropped";
